The code that turns a calendar record into a board decides what to do for a year, month, day or hour board separately in decoding, dun, period and snapshot, and the snapshot lists again the year, month and day that the period already gives. The dun function even ends in a return that cannot be reached. Checking a day record also decodes the same record again for every hour slot.

Please make each difference between the kinds stand in one place, and have the check decode a record once per board kind. Boards, snapshots and errors must stay exactly as they are.

The run already has one dispatch by kind: onCalculator, a private template in the class, calls a function with the calculator that belongs to kind_. Decoding, inyou, period and snapshot do not use it. Each of them tests kind_ again and then names calc_.nenban, calc_.tukiban, calc_.dayban or calc_.jiban by hand. So one fact, which calculator belongs to which kind, is written out four more times.

The repetition is not only a matter of looks. period returns the year, month and day of a day board from calc_.dayban, and snapshot stores that result in s.period. A few lines later the switch in snapshot reads calc_.dayban.nen, tuki and niti again to fill the response inputs. If one of the two places changes and the other does not, the period of a snapshot and its response lines describe different dates, and nothing in the code would notice.

inyou shows how such code drifts. It returns 0 for a kind that does not follow the dun, then returns the day calculator's flag for the day kind, and then returns the hour calculator's flag. After that comes a second return 0 with a comment about year and month boards. No path reaches it, and a reader has to work out that the first test already covers those two kinds.

The need in computeBoards is of another sort, but it has the same root, reading the same thing repeatedly. For a day record the loop runs once for the day kind with slot 0 and twelve times for the hour kind, and every pass calls decode with the whole record. That makes thirteen decodes, although twelve of them differ in the slot alone. setSlot exists for exactly this case: it sets the hour calculator's slot and keeps the other decoded inputs.

I choose small overloads, one per calculator type, and let onCalculator pick them. decodeInto runs the record decoder of its calculator, periodOf returns the parts that the calculator has, dunOf gives the dun as 0 or 1, and dayStemOf gives the day's stem. The members of BoardRun then become one call each. The overloads fit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The code suggests two other ways. One is a generic lambda that asks at compile time whether a calculator has a member tuki or niti. That is shorter, but it ties the meaning of a period to the accident of which members exist, and it cannot express that the day's stem is kan on the day board and nitikan on the hour board. The other is to keep the switches and only remove the duplicate reads, which would leave the hour kind handled as whatever remains after a break.

The month kind needs a little care, because its decoder fills two calculators. Today decode passes calc_.tukiban and calc_.nenban. An overload that receives only the month calculator can reach the year calculator through its nenban pointer, which the Calculators constructor sets to the nenban of the same set. So decodeInto passes *c.nenban, and that is the same object as before.

For the snapshot I put the inputs that follow from the period into setPeriodInputs, which receives the period and the day's stem. It must not fill more than today. The hour board sets nitikan, jisi and the houitori slot, and leaves nen, tuki and niti of the response at 0. I keep that distinction with hasSlot rather than copying the date for every kind, because a comparison of whole snapshots would otherwise see new values.

For the kinds without a slot, copying all three date parts is safe. periodOf leaves the month and day of a year board at 0, and the day of a month board at 0, and those are also the defaults of ResponseSnapshot. The same holds for nitikan: dayStemOf returns 0 for year and month boards, and the field is already 0 there.

Take a day board of 2026/12/10. Under the present lines s.period is 2026, 12, 10 with slot 0, and the switch then sets nen to 2026, tuki to 12, niti to 10 and nitikan to the day calculator's kan. Under the new lines period gives the same four values, setPeriodInputs copies the first three, and dayStemOf supplies the same kan. For the hour board of that date with slot 8, the period is 2026, 12, 10, 8. Both versions set the two jisi fields to 8, take nitikan from the hour calculator and leave nen, tuki and niti of the response at 0.

In computeBoards the first slot is 1 for the hour kind and 0 for the others. The record is decoded once with that slot, and each later slot goes through setSlot. A day record therefore needs two decodes and eleven calls of setSlot instead of thirteen decodes, and it still calculates thirteen boards in the same order. A year or month record has slotCount 0, so its loop runs once with slot 0 and never reaches setSlot, which would throw std::logic_error for those kinds.

The order of failures matters as well, since the check stops at the first board that cannot be computed. A text that the hour decoder refuses is already refused at slot 1 today, because the decoder reads the same record on every pass. With one decode it fails at the same point with the same error. This relies on calculate leaving the decoded inputs of the hour calculator alone. Its declaration says that only kan, si, inyou and kyoku are derived, and the table search in the program already steps through slots with setSlot in the same way.

One trade-off deserves a comment in the code. dunOf and dayStemOf have a general overload on BoardFields that returns 0 and serves the year and month calculators. A new kind of calculator would get 0 from these two without any complaint, while decodeInto and periodOf would not compile until someone writes their overload. I accept this because the year and month boards really share the answer. It also means that inyou no longer consults followsDun, so the flag in the kind table and the overloads have to agree.

Tests should pin down the whole of period, response and houitori for one record of each kind, including the fields that stay 0 on the hour board. inyou should be 0 for the year and month kinds and should follow the calculator for the other two. For computeBoards, a good day record should pass, a day record with an unknown 3元 should still throw OutOfRangeError, and the hour boards reached through setSlot should equal those from a fresh decode at each of the twelve slots.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar records into boards: BoardRun routes decode, calculate and reads to the one
- * calculator of its kind within a shared Calculators set. snapshot assembles the board, its dun,
- * its record and the period inputs through makeSnapshot. computeBoards uses the same path to check
- * every board of a record.
+ * calculator of its kind within a shared Calculators set. What the kinds do differently stands in
+ * one overload per calculator, picked by onCalculator. snapshot assembles the board, its dun, its
+ * record and the period inputs through makeSnapshot and setPeriodInputs. computeBoards uses the
+ * same path to check every board of a record, decoding the record once for each kind.
  */
 #include "boardrun.h"
 
@@ -10,6 +11,53 @@
 #include "decoders.h"
 
 namespace hoshi {
+
+namespace {
+
+// What differs between the kinds, one overload per calculator. The general overloads on
+// BoardFields serve the year and month boards, which have neither a dun of their own nor a day.
+
+// Decodes a record into the calculator; only the hour board reads the slot.
+void decodeInto(const CalendarRecord& r, int, Tnenban& c) { decodeYearRecord(r, c); }
+// The month decoder also fills the year calculator.
+void decodeInto(const CalendarRecord& r, int, Ttukiban& c) { decodeMonthRecord(r, c, *c.nenban); }
+void decodeInto(const CalendarRecord& r, int, Tdayban& c) { decodeDayRecord(r, c); }
+void decodeInto(const CalendarRecord& r, int slot, Tjiban& c) { decodeHourRecord(r, slot, c); }
+
+// The period's parts that the kind has; the others stay 0.
+BoardPeriod periodOf(const Tnenban& c) { return {c.nen}; }
+BoardPeriod periodOf(const Ttukiban& c) { return {c.nen, c.tuki}; }
+BoardPeriod periodOf(const Tdayban& c) { return {c.nen, c.tuki, c.niti}; }
+BoardPeriod periodOf(const Tjiban& c) { return {c.nen, c.tuki, c.niti, c.jisi}; }
+
+// The dun as 0 yin or 1 yang.
+int dunOf(const BoardFields&) { return 0; }
+int dunOf(const Tdayban& c) { return c.inyou ? 1 : 0; }
+int dunOf(const Tjiban& c) { return c.inyou ? 1 : 0; }
+
+// The day's stem: the day board's own stem, the hour board's second one.
+StemNo dayStemOf(const BoardFields&) { return 0; }
+StemNo dayStemOf(const Tdayban& c) { return c.kan; }
+StemNo dayStemOf(const Tjiban& c) { return c.nitikan; }
+
+// Sets the period of a board read from a record, and the response and direction-taking inputs
+// that follow from it.
+void setPeriodInputs(BoardSnapshot& s, const BoardPeriod& period, StemNo dayStem) {
+    s.period = period;
+    ResponseSnapshot& rs = s.response;
+    rs.nitikan = dayStem;
+    if (hasSlot(s.kind)) {
+        // The hour board's inputs take the slot alone; its date stays in the period.
+        rs.jisi = period.slot;
+        s.houitori.jisi = period.slot;
+        return;
+    }
+    rs.nen = period.year;
+    rs.tuki = period.month;
+    rs.niti = period.day;
+}
+
+} // namespace
 
 std::string BoardSnapshot::recordLabel() const {
     // Empty without a record; only the hour kind appends the slot's name.
@@ -62,6 +110,7 @@
     }
     s.record = record;
     if (!record) return s;
+    // Only the inputs that every kind takes alike; BoardRun::snapshot adds those of the period.
 
     ResponseSnapshot& rs = s.response;
     // Copies the heaven plate of all palaces 1 to 9, not only the outer ones.
@@ -92,8 +141,11 @@
         // month record computes one board.
         if (k.table != table) continue;
         BoardRun run(k.kind, calc, kanmo);
-        for (int slot = k.hasSlot() ? 1 : 0; slot <= k.slotCount(); ++slot) {
-            run.decode(r, slot);
+        const int first = k.hasSlot() ? 1 : 0;
+        run.decode(r, first);
+        for (int slot = first; slot <= k.slotCount(); ++slot) {
+            // The slots of a record differ in nothing else, so the decoded inputs are kept.
+            if (slot != first) run.setSlot(slot);
             // auspiciousOnly leaves the shared detector as it was.
             run.calculate(Judge::auspiciousOnly);
         }
@@ -105,21 +157,7 @@
 
 void BoardRun::decode(const CalendarRecord& r, int slot) {
     record_ = RecordInfo{r[schema::Key], r[schema::Kansi], r[schema::Inyou], r[schema::Kyoku]};
-    switch (kind_) {
-    case BoardKind::year:
-        decodeYearRecord(r, calc_.nenban);
-        break;
-    case BoardKind::month:
-        // The month decoder also fills the year calculator.
-        decodeMonthRecord(r, calc_.tukiban, calc_.nenban);
-        break;
-    case BoardKind::day:
-        decodeDayRecord(r, calc_.dayban);
-        break;
-    case BoardKind::hour:
-        decodeHourRecord(r, slot, calc_.jiban);
-        break;
-    }
+    onCalculator([&r, slot](auto& c) { decodeInto(r, slot, c); });
 }
 
 void BoardRun::calculate(Judge judge) {
@@ -146,56 +184,20 @@
 }
 
 int BoardRun::inyou() const {
-    // Year and month boards do not follow the dun and report 0; day and hour read their own
-    // calculator's flag.
-    if (!info().followsDun) return 0;
-    if (kind_ == BoardKind::day) return calc_.dayban.inyou ? 1 : 0;
-    return calc_.jiban.inyou ? 1 : 0;
-    return 0; // the year and month boards are always yin dun
-}
-
-// Fills only as many parts as the kind names; the hour kind falls through to the hour calculator.
+    // Year and month boards are always yin dun and report 0.
+    return onCalculator([](const auto& c) { return dunOf(c); });
+}
+
+// Fills only as many parts as the kind names.
 BoardPeriod BoardRun::period() const {
-    switch (kind_) {
-    case BoardKind::year:
-        return {calc_.nenban.nen};
-    case BoardKind::month:
-        return {calc_.tukiban.nen, calc_.tukiban.tuki};
-    case BoardKind::day:
-        return {calc_.dayban.nen, calc_.dayban.tuki, calc_.dayban.niti};
-    case BoardKind::hour:
-        break;
-    }
-    return {calc_.jiban.nen, calc_.jiban.tuki, calc_.jiban.niti, calc_.jiban.jisi};
+    return onCalculator([](const auto& c) { return periodOf(c); });
 }
 
 BoardSnapshot BoardRun::snapshot() const {
     BoardSnapshot s = makeSnapshot(kind_, fields(), inyou(), kanmo_, calc_.kyokaku, record_);
     if (!record_) return s;
-    s.period = period();
-    ResponseSnapshot& rs = s.response;
-    switch (kind_) {
-    case BoardKind::year:
-        rs.nen = calc_.nenban.nen;
-        break;
-    case BoardKind::month:
-        rs.nen = calc_.tukiban.nen;
-        rs.tuki = calc_.tukiban.tuki;
-        break;
-    case BoardKind::day:
-        rs.nen = calc_.dayban.nen;
-        rs.tuki = calc_.dayban.tuki;
-        rs.niti = calc_.dayban.niti;
-        rs.nitikan = calc_.dayban.kan;
-        break;
-    // The hour board's day stem comes from the hour calculator, and its slot goes to both the
-    // response and direction-taking inputs.
-    case BoardKind::hour:
-        rs.nitikan = calc_.jiban.nitikan;
-        rs.jisi = calc_.jiban.jisi;
-        s.houitori.jisi = calc_.jiban.jisi;
-        break;
-    }
+    const StemNo dayStem = onCalculator([](const auto& c) { return dayStemOf(c); });
+    setPeriodInputs(s, period(), dayStem);
     return s;
 }
 
